The policy code says the same things more than once. Key lists and signature lists each spell out their own element callbacks for writing and reading, although these differ only in the element type. `sign_with` takes a temporary record, a remembered list position and a custom sort to return signatures in key-index order, which is hard to check by eye. Simplify this so that list handling is stated once per direction and the signing order is evident from the code. Encodings, validation results, and the number, indices and order of the signatures must stay exactly as they are.

The need here is readability, not a wrong result. The code that lists a policy's keys and the code that lists indexed signatures have the same shape, and `sign_with` does more bookkeeping than its result calls for. This code decides which bytes are encoded and which signatures go into a transaction's witness, so I want it to be easy to check, and I want the outcome to be identical.

I start with the lists. `w.list` appears twice with a lambda whose whole body is `encode_to` on the element, and `r.list` appears twice with a lambda that calls `decode_from`. Within each pair only the element type changes, `PublicKey` in one place and `IndexedSig` in the other. Two small templates, `write_items` and `read_items`, can carry the element type as a parameter and leave overload resolution to pick the right encoder.

The encoded form does not move. The templates still go through `Writer::list` and `Reader::list`, which handle the u32 count and the loop, and each element still reaches the same overload. The threshold byte is still written and read before the keys. The error handling of the `Reader` also stays where it is, because `read_items` adds no check and no early return of its own.

Now `sign_with`. It looks up each keypair's public key in `p.keys` with `std::find`, stores the index, the position in `keypairs` and the pointer in a local `Signer`, sorts by index and then by `place`, and finally signs in a second loop. The `place` field exists only because `std::sort` does not keep equal elements in their original order. So a struct field, a counter and half of the comparator all serve one tie-break.

The order wanted is key index first and position in `keypairs` second, and that is exactly what two nested loops produce. If the outer loop walks the policy's keys and the inner loop walks the keypairs, the entries come out already ordered, so both the struct and the sort become unnecessary. Signing also happens in the same sequence as today, since the present second loop signs in sorted order.

I considered `std::stable_sort`, which would make `place` redundant with a smaller change. It still needs the intermediate vector and a comparator, and the reader still has to combine the search, the sort and the signing loop to see the result. Signing first and sorting the finished `IndexedSig` values is shorter, but it would sort on the index after the cast to `uint8_t`, whereas today the sort uses the full `size_t`. The nested loops avoid both questions.

There is one trap in turning the loops around. `std::find` returns the first matching index, so a key that the policy holds twice is signed for only at its first index. A plain nested loop would sign at both. `sign_with` does not validate the policy it receives, so I keep the present behaviour by skipping an index whose key already occurs earlier.

That question is the one `validate` already answers with its inner loop over `j < i`. I therefore move the loop into `repeats_earlier_key`, and both functions use it. In `validate` the call sits after the key length test, just where the loop is now, so a wrong length at index `i` is still reported before a duplicate at `i`, and a repeat is still reported at its second occurrence. The comment above it stays true as it stands.

Take a policy with keys A, B, C and `keypairs` holding C, A and then a second keypair for A. Today the signers are collected as index 2 at place 0, index 0 at place 1 and index 0 at place 2, and the sort gives the indices 0, 0, 2. With the nested loops, index 0 matches the second and third keypairs in that order, index 1 matches none and index 2 matches the first, so the result is again 0, 0, 2. Both entries for A remain, and `signatures_fit` would still reject them.

For the repeated key, take a policy whose keys are A and A, with one keypair for A. Today `std::find` stops at 0 and the output is a single signature with index 0. In the new form index 0 signs, and index 1 is skipped because `repeats_earlier_key` finds A at index 0, so the output is the same single signature. Without that skip there would be two entries, 0 and 1. A keypair whose public key is not in the policy matches at no index and contributes nothing, as before.

The number of key comparisons can rise a little, since the inner loop visits the keypairs once per distinct policy key and does not stop at a match. The documented rule is one to eight keys, and callers pass short lists, often a single keypair, so this is probably negligible next to the cost of one post-quantum signature. I also let the result vector grow without a `reserve`, because the number of matches is no longer known beforehand. With `std::find` and `std::sort` gone, the `<algorithm>` include has no purpose here and can go too. The three helpers stay in an unnamed namespace, so no declaration changes and callers compile as they do now.

A test should pin down the index sequence for keypairs given in reverse order, for a keypair given twice, for a foreign keypair and for a policy that repeats a key. It cannot compare signature bytes between runs, because `Keypair::sign` uses fresh randomness, so it should check the indices and verify each signature against its key. An encode and decode round trip of a policy and of a signature list covers the shared list code, and a policy with a repeated key at one index and a wrong key length at a later index fixes the order of the two errors.

@@ -9,20 +9,42 @@
  */
 #include "crypto/policy.h"
 
-#include <algorithm>
-
 #include "crypto/hash.h"
 
 namespace z1 {
 
+namespace {
+
+// The list form shared by a policy's keys and a set of indexed signatures: a count, then each
+// item in its own encoding.
+template <class T>
+void write_items(Writer& w, const std::vector<T>& items) {
+  w.list(items, [](Writer& w, const T& item) { encode_to(w, item); });
+}
+
+template <class T>
+void read_items(Reader& r, std::vector<T>& items) {
+  r.list(items, [](Reader& r, T& item) { decode_from(r, item); });
+}
+
+// Whether the key at index i also stands at an earlier index. The first occurrence of a key is
+// therefore never a repeat.
+bool repeats_earlier_key(const AuthPolicy& p, size_t i) {
+  for (size_t j = 0; j < i; ++j)
+    if (p.keys[j] == p.keys[i]) return true;
+  return false;
+}
+
+}  // namespace
+
 void encode_to(Writer& w, const AuthPolicy& p) {
   w.u8(p.threshold);
-  w.list(p.keys, [](Writer& w, const PublicKey& k) { encode_to(w, k); });
+  write_items(w, p.keys);
 }
 
 void decode_from(Reader& r, AuthPolicy& p) {
   p.threshold = r.u8();
-  r.list(p.keys, [](Reader& r, PublicKey& k) { decode_from(r, k); });
+  read_items(r, p.keys);
 }
 
 void encode_to(Writer& w, const IndexedSig& s) {
@@ -36,11 +58,11 @@
 }
 
 void encode_to(Writer& w, const std::vector<IndexedSig>& sigs) {
-  w.list(sigs, [](Writer& w, const IndexedSig& s) { encode_to(w, s); });
+  write_items(w, sigs);
 }
 
 void decode_from(Reader& r, std::vector<IndexedSig>& sigs) {
-  r.list(sigs, [](Reader& r, IndexedSig& s) { decode_from(r, s); });
+  read_items(r, sigs);
 }
 
 Result<Unit, PolicyError> validate(const AuthPolicy& p) {
@@ -52,8 +74,7 @@
     if (k.bytes.size() != public_key_size(k.scheme)) return Err{PolicyError::KeyLength};
     // Each key is compared with the earlier ones only, so a repeat is reported at its second
     // occurrence. For index i, a wrong key length is found before a duplicate.
-    for (size_t j = 0; j < i; ++j)
-      if (p.keys[j] == k) return Err{PolicyError::DuplicateKey};
+    if (repeats_earlier_key(p, i)) return Err{PolicyError::DuplicateKey};
   }
   return Unit{};
 }
@@ -91,29 +112,20 @@
 
 std::vector<IndexedSig> sign_with(const AuthPolicy& p, const std::vector<const Keypair*>& keypairs,
                                   ByteView message) {
-  // Each usable keypair with its key's index in the policy, ordered by that
-  // index and, for equal ones, by the keypair's place in the list.
-  struct Signer {
-    size_t index;
-    size_t place;
-    const Keypair* keypair;
-  };
-  std::vector<Signer> signers;
-  // Keypairs whose public key is not in the policy are skipped; find returns the first matching
-  // index.
-  for (size_t k = 0; k < keypairs.size(); ++k) {
-    auto it = std::find(p.keys.begin(), p.keys.end(), keypairs[k]->public_key());
-    if (it == p.keys.end()) continue;
-    signers.push_back({static_cast<size_t>(it - p.keys.begin()), k, keypairs[k]});
+  // Policy keys on the outside and keypairs on the inside give the signatures in ascending key
+  // index and, for one key, in the order of keypairs. A keypair whose public key is not in the
+  // policy matches no index and is skipped.
+  std::vector<IndexedSig> out;
+  for (size_t i = 0; i < p.keys.size(); ++i) {
+    // A key that the policy repeats is signed for at its first index only.
+    if (repeats_earlier_key(p, i)) continue;
+    // The same key given twice in keypairs matches twice. Both entries stay, and signatures_fit
+    // would reject them.
+    for (const Keypair* keypair : keypairs) {
+      if (keypair->public_key() != p.keys[i]) continue;
+      out.push_back({static_cast<uint8_t>(i), keypair->sign(message)});
+    }
   }
-  // Equal indices come from the same key given twice in keypairs. Ordering by place makes the
-  // output deterministic, but both entries stay, and signatures_fit would reject them.
-  std::sort(signers.begin(), signers.end(), [](const Signer& a, const Signer& b) {
-    return a.index != b.index ? a.index < b.index : a.place < b.place;
-  });
-  std::vector<IndexedSig> out;
-  out.reserve(signers.size());
-  for (const Signer& s : signers) out.push_back({static_cast<uint8_t>(s.index), s.keypair->sign(message)});
   return out;
 }
 
